CopyImage accepts LR_COPYFROMRESOURCE but ignores it. A picture from the bitmap table that was loaded small or in monochrome can only be copied from its reduced pixels, so a larger or coloured copy is blurred or has lost its colours. With this flag, a bitmap loaded from the table should be copied from the picture registered under its name, at the size and in the kind CopyImage would give today. Anything drawn on the bitmap since is then not in the copy. Bitmaps that did not come from the table should still be copied from their current pixels.

CopyImage always hands MakeBitmap the surface of the bitmap it is given. The flags only influence kind, the LR_COPYRETURNORG shortcut and the deletion of the original, so LR_COPYFROMRESOURCE passes through without effect. A caller who sets that flag wants the source picture read again, because the bitmap at hand may already have lost detail. Today that caller gets an ordinary copy and no sign that the request was dropped.

The cause is that nothing links a bitmap to the name it was loaded under. LoadBitmapA and LoadImageA both look the name up, pass the bytes to FromBmp and return the handle, and the name is forgotten at that point. CopyImage receives only a handle, so it has nothing to reload from. The link therefore has to be recorded at load time.

Both loaders contain the same lookup, the same empty-bytes check with ERROR_FILE_NOT_FOUND and the same call to FromBmp. I move this into one helper, FromTable, which also records the name when a bitmap results. The error and the order of the steps stay as they are, and neither loader can forget to record. A copy made with LR_COPYFROMRESOURCE goes through FromTable too, so it has a recorded name of its own. This matters with LR_COPYDELETEORG, where the copy replaces the original and may be resized again later.

I considered keeping the span of bytes instead of the name. It is slightly more direct, but the header only promises that registered bytes outlive the program's use of them. A caller could reasonably replace an entry and then free the old bytes, and a remembered span would then dangle. A name is looked up again in the table, so it always leads to what is registered now. The consequence is that after a name has been replaced, the copy shows the new picture, which is also what loading that name again would give.

The record is a map from HGDIOBJ to the name. Handles carry a generation, so the handle of a deleted bitmap does not match a later bitmap, and a stale entry can never be mistaken for a live one. Stale entries would still pile up, so FromTable drops those whose handle ObjectTable no longer finds before it adds a new one. That is a walk over the map on each load, which is probably small next to decoding a BMP. The map needs no mutex, because the object table itself is unsynchronised and belongs to the user-interface thread.

The kind of the copy needs care. MakeBitmap is told today that the source is monochrome when the original bitmap is, whereas FromBmp decides from the BMP's own depth. If a 24-bit picture is loaded with LR_MONOCHROME and then copied with LR_COPYFROMRESOURCE alone, FromBmp would produce a colour bitmap where today's copy is monochrome. I therefore add LR_MONOCHROME for a monochrome original unless a DIB section is wanted. I add it only in the argument to FromTable, because kind also takes part in the LR_COPYRETURNORG comparison, and changing it there would alter which calls return the original handle. One case remains: if a name has been replaced by a 1-bit picture, a copy without LR_CREATEDIBSECTION is monochrome, just as a fresh load would be.

As an example, take a 32x32 colour picture loaded through LoadImageA with cx = cy = 8, then passed to CopyImage with 32, 32 and LR_COPYFROMRESOURCE. Under the present lines, s is the 8x8 surface, so its 64 pixels are stretched to 32x32. Under the new lines, the recorded name is found, FromTable decodes the 32x32 picture again and asks for 32x32, so the copy has the full detail. With cx = cy = 0 the result is still 8x8, since w and h come from the current bitmap in both versions.

For a second example, load the same picture with LR_MONOCHROME and copy it with LR_COPYFROMRESOURCE | LR_CREATEDIBSECTION. Today the result is a DIB section containing only black and white, because those are the only values in the source surface. Afterwards the DIB section has the picture's colours, since LR_MONOCHROME is not added when a DIB section is requested.

When no name is recorded, for instance for a bitmap read with LR_LOADFROMFILE, drawn by the program or made by a plain copy, CopyImage uses the current pixels as it does today. The same fallback applies if the reload yields nothing, say because the name now has empty bytes. A failed reload should not make a copy fail that succeeds today. LR_COPYRETURNORG keeps its precedence, because its check comes before the reload, and LR_COPYDELETEORG still deletes the original only once a copy exists.

A test should load a detailed picture at a reduced size and compare an LR_COPYFROMRESOURCE copy at full size with the registered pixels, then check that the same call without the flag still works from the reduced ones. It should also draw on a loaded bitmap and confirm that the drawing is absent from the reloaded copy, copy a reloaded copy again after LR_COPYDELETEORG, and confirm that a bitmap from CreateBitmap still copies its own pixels.

@@ -4,7 +4,8 @@
  * guards the table. LoadBitmapA and LoadImageA find bytes there or read a file, decode them with
  * ReadBmp and pass the picture to MakeBitmap. MakeBitmap creates a monochrome, DIB-section or
  * 32-bit bitmap and copies or stretches the pixels into it. CopyImage runs MakeBitmap on an
- * existing bitmap's surface. OBM_CHECKBOXES is drawn each time it is asked for, with
+ * existing bitmap's surface, or with LR_COPYFROMRESOURCE reads the table's picture again under the
+ * name the bitmap was loaded by. OBM_CHECKBOXES is drawn each time it is asked for, with
  * DrawFrameControl.
  */
 #include "platform/gdi/NamedBitmaps.h"
@@ -55,6 +56,15 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The table name each bitmap was loaded by, for LR_COPYFROMRESOURCE. Used, like the object table,
+// on the user-interface thread only.
+std::map<win::HGDIOBJ, std::string>& LoadedNames()
+{
+    // A freed handle never comes back, so the entry of a deleted bitmap cannot match a later one.
+    static std::map<win::HGDIOBJ, std::string> names;
+    return names;
 }
 
 // A new bitmap of the requested kind holding the picture, stretched to width x height.
@@ -125,6 +135,25 @@
     }
 }
 
+// A bitmap made from the table's picture of that name; the name is kept for later copies.
+win::HBITMAP FromTable(const std::string& name, int cx, int cy, win::UINT flags)
+{
+    // A missing name and a name with empty bytes both report ERROR_FILE_NOT_FOUND.
+    const auto bytes = FindNamedBitmap(name);
+    if (bytes.empty()) {
+        win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    const win::HBITMAP result = FromBmp(bytes, cx, cy, flags);
+    if (result) {
+        // The names of bitmaps deleted since the last load are dropped first, so the map does not
+        // grow with every bitmap ever loaded.
+        std::erase_if(LoadedNames(), [](const auto& e) { return !ObjectTable::Find(e.first); });
+        LoadedNames()[result] = name;
+    }
+    return result;
+}
+
 win::HBITMAP CheckBoxes()
 {
     using namespace win;
@@ -198,15 +227,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    // A missing name and a name with empty bytes both report ERROR_FILE_NOT_FOUND.
-    const auto bytes = gdi::FindNamedBitmap(name);
-    if (bytes.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return {};
-    }
     // Zero sizes and zero flags keep the picture's own size, and the result is monochrome only if
     // the BMP is 1-bit.
-    return gdi::FromBmp(bytes, 0, 0, 0);
+    return gdi::FromTable(name, 0, 0, 0);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, UINT id)
@@ -237,12 +260,7 @@
             return {};
         }
     }
-    const auto bytes = gdi::FindNamedBitmap(name);
-    if (bytes.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return {};
-    }
-    return gdi::FromBmp(bytes, cx, cy, flags);
+    return gdi::FromTable(name, cx, cy, flags);
 }
 
 HGDIOBJ CopyImage(HGDIOBJ image, UINT type, int cx, int cy, UINT flags)
@@ -266,7 +284,21 @@
     if ((flags & LR_COPYRETURNORG) && w == s.Width() && h == s.Height()
         && ((kind & LR_MONOCHROME) != 0) == bmp->Monochrome())
         return image;
-    const HBITMAP copy = gdi::MakeBitmap(s, bmp->Monochrome(), w, h, kind);
+    HBITMAP copy;
+    // The table's picture still has the detail and colours that a small or monochrome bitmap lost
+    // when it was loaded; whatever was drawn on the bitmap since is not in it.
+    if (flags & LR_COPYFROMRESOURCE) {
+        const auto loaded = gdi::LoadedNames().find(image);
+        if (loaded != gdi::LoadedNames().end()) {
+            // FromTable goes by the BMP's depth, so a copy that is to stay monochrome like its
+            // original has to ask for that.
+            const bool mono = bmp->Monochrome() && !(kind & LR_CREATEDIBSECTION);
+            copy = gdi::FromTable(loaded->second, w, h, mono ? kind | LR_MONOCHROME : kind);
+        }
+    }
+    // Without the flag, a known name or a usable picture, the current pixels are copied.
+    if (!copy)
+        copy = gdi::MakeBitmap(s, bmp->Monochrome(), w, h, kind);
     // The original is deleted only once a copy exists, so a failed copy leaves it intact.
     if (copy && (flags & LR_COPYDELETEORG))
         DeleteObject(image);
